The driver's path-command tests leave much of the send and retry behaviour unchecked. Add cases showing that TASK SET FULL waits like BUSY, that cancelling delays wakes a waiting send, and that each failure the retry hook decides on costs one unit of the budget. A negative budget must count as 0, and a huge one must still end at the fixed limit. The success test needs checking on single finished packets. Also cover commands being sent again unchanged, the built-in budgets of the array commands, and TEST UNIT READY on BUSY. Otherwise a retry regression could pass unnoticed.

The table in `RetriesByStatusSenseAndBudget` holds budgets 0, 1 and 4, and those rows pin down only the first step of the retry logic. The budget 0 row ends after one request without a question to the hook. The budget 1 row ends after two requests with one question. The medium error row is refused at its first question. None of these rows shows the budget going down by more than one unit, so an implementation that asked the hook about the first failure and then resent freely would probably pass them.

The contract in `mpx_probe.h` says more than that. BUSY and TASK SET FULL wait two seconds and leave the budget alone, a unit attention is resent at once and is also free, and any other failure costs one unit as long as the hook agrees. The budget is clamped to 0..32, and a command gets at most 32 attempts. I take these sentences as the source of the new expectations.

The driver's own retry rule is awkward for this work. `CountingRetryHook` passes each question to `MpxDsmWinScsiErrorIsRetryable`, whose answer and delay probably depend on the sense data. That suits the existing cases, but a test of the budget arithmetic should not also test the rule. I therefore want a second hook, `AlwaysRetryHook`, which counts the question, sets the delay to 0 and returns 1. With it the budget alone decides how often a failing command is sent, and a long run of failures costs no waiting time.

The sequence also has to be scriptable, because the interesting cases mix free and paid retries. A helper that gives a list of answers in turn and then GOOD is enough, together with one that gives the same answer to every request. Both return the kind of function that `script.Reset` already takes, so the scripted device needs no change.

Two examples show the gain. The present row `hook-retryable, budget 1` gives result 1, two requests and one question, which says nothing about a free retry after the budget is spent. The new case with a failure and then a unit attention, also with budget 1, gives result 1, three requests and one question. The failure takes the only unit, the unit attention is resent for nothing, and the third request gets GOOD. If a unit attention were charged, the command would end after the second request with result 0.

The second example is three medium errors with budget 2. The first two failures are asked about and resent. The third finds the budget at 0, so the hook is not asked again and the result is 0 after three requests and two questions. With only two such failures the same counts go with result 1, because the third request is answered GOOD. Keeping both rows side by side separates counting one unit too few from counting one too many.

The clamp has two ends. For the lower one I add a row with budget -1 to the existing table, with the same expectations as budget 0: result 0, one request and no question. For the upper one, a medium error that never stops, with a budget of 1000, has to end after `MPX_SCSI_RETRY_LIMIT` requests. The existing limit test reaches that number with unit attentions, which never touch the budget, so it probably does not show that paid retries obey the same limit. I do not fix the number of questions there, because the contract does not say whether the hook is asked after the last attempt.

TASK SET FULL deserves its own test next to the BUSY one. I let status 0x28 be followed by a medium error and give budget 1. If the wait had used the unit, the medium error would end the command, so three requests and result 1 prove that the wait was free. The time limit of 1900 milliseconds follows the BUSY case. For the delays I ask only for at least one fired, since the hook's zero delay may or may not go through `MpxDelay`.

The comment at the end of the BUSY test says that waiting through `MpxDelay` is what lets `MpxCancelDelays` cut the wait short, but the lines there check only that a delay fired. I want a send on its own thread that meets BUSY, a cancel once one delay is armed, and then a check that the command went out a second time and succeeded. The fired count must be 0 afterwards. That is a better proof than a stopwatch, because a timer that ran out normally would be counted. The wait for the armed delay uses `EXPECT_TRUE`, so the thread is joined even when that check fails.

The success test has so far probably been reached only through `MpxSendScsiCmd`, where a refused unit attention is simply sent again and hides the verdict. A fixture helper that creates one packet, dispatches it and passes it to `MpxPirpSucceeded` removes that layer. The near misses then become visible: a notice whose additional length is 9 instead of 10, code 0xFE under sense key 5, and an ordinary 0x29 must all give 0. A WRITE(10) that reports an overrun must also give 0, while an INQUIRY with the same overrun gives 1. An empty packet without an IRP gives 0, as the contract states.

Another gap concerns what is sent the second time. When the scripted device answers with a check condition, it sets the request's transfer length to 0. A retry that reused the packet without restoring it would ask for no data, and the caller would see success with an untouched buffer. The new test sends an INQUIRY by both routes, answers the first request with a unit attention, and expects a length of 64 in both requests and the second answer's bytes in the buffer. SET TARGET PORT GROUPS covers the data-out direction, where the parameter list has to arrive whole both times.

The array commands bring budgets of their own: 5 for PERSISTENT RESERVE IN and 2 for both target port group commands, while the VPD INQUIRY takes the caller's. With the always-agreeing hook and a lasting failure, the number of requests is the budget plus one, so these numbers can be checked exactly. I leave the return values out of this test, because what matters here is how often the command is sent, and I check that the last SCSI status reaches the caller.

For TEST UNIT READY, the present comment says that anything else is answered once, but the only answer it tries is a not-ready check condition. BUSY is the more telling input, because `MpxSendScsiCmd` treats it specially. `MpxTUR` has to return 1 after a single request, leave status 8 for the caller and arm no delay. I keep the not-ready case after it and add a check that the command is six zero bytes.

The existing checks all stay as they are, and the driver needs no change for the new ones. The cost is one further real wait of about two seconds, in the TASK SET FULL test. I accept that, because shortening it would need a setting the driver does not offer through this header. The opening comment of the file also has to mention commands that are sent again, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's own SCSI commands against a scripted path device: retries by
-// status, sense and budget, the success test, the probes, the command
+// status, sense and budget, the command as it is sent again, the success
+// test through a send and on one packet, the probes, the command
 // layouts, the delays and their cancel, failing a request packet, the
 // error-class texts and the timed INQUIRY.
 #include "scripted_path.h"
@@ -30,6 +31,30 @@
 {
     hookCalls++;
     return MpxDsmWinScsiErrorIsRetryable(pirp, status, delay);
+}
+
+// Counts the question and always says yes without a delay, so that the budget alone decides how
+// often a failing command is sent.
+int32_t AlwaysRetryHook(DsmPirp *, const ZarvoSCSIStatus_t *, uint32_t *delay)
+{
+    hookCalls++;
+    if (delay != nullptr)
+        *delay = 0;
+    return 1;
+}
+
+// Gives the answers in their order, one a request, and GOOD after the last.
+std::function<Answer(const std::vector<uint8_t> &, int)> InTurn(std::vector<Answer> answers)
+{
+    return [answers](const std::vector<uint8_t> &, int index) {
+        return index < (int)answers.size() ? answers[(size_t)index] : Good();
+    };
+}
+
+// Gives the same answer to every request.
+std::function<Answer(const std::vector<uint8_t> &, int)> Always(Answer answer)
+{
+    return [answer](const std::vector<uint8_t> &, int) { return answer; };
 }
 
 class ProbeTest : public MpxTest
@@ -69,6 +94,17 @@
         cdb.nExtendedDataBytes = (int32_t)size;
         cdb.flags = buffer != nullptr ? ZARVO_CDB_DATA_IN : 0;
         return cdb;
+    }
+    // Sends the command once on a packet of its own, without the retries of MpxSendScsiCmd, and
+    // returns what the success test says of the finished packet.
+    int32_t Judge(const PathRecord &path, const ZarvoSCSICdb_t &cdb, const Answer &answer)
+    {
+        script.Reset(Always(answer));
+        DsmPirp *pirp = ZarvoCreateSCSIPirp(path.record, &cdb);
+        DsmZarvoDevDispatch(path.record, pirp);
+        int32_t succeeded = MpxPirpSucceeded(pirp);
+        ZarvoDestroySCSIPirp(pirp);
+        return succeeded;
     }
 };
 
@@ -97,6 +133,41 @@
     EXPECT_EQ(MpxDelayCount().fired, 1u);
 }
 
+// Status 0x28 is TASK SET FULL. The medium error after it needs the only unit of the budget, so the
+// command can succeed only if the wait before it was free.
+TEST_F(ProbeTest, TaskSetFullWaitsLikeBusyAndLeavesTheBudget)
+{
+    mpxPlatformHooks.scsiErrorIsRetryable = AlwaysRetryHook;
+    PathRecord path;
+    script.Reset(InTurn({Status(0x28), Check(3, 0x11)}));
+    ZarvoSCSICdb_t tur = Command({0, 0, 0, 0, 0, 0});
+    ZarvoSCSIStatus_t out;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MpxSendScsiCmd(path.record, &tur, 1, &out), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_EQ(script.Count(), 3u);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(out.scsiStatus, 0);
+    EXPECT_GE(MpxDelayCount().fired, 1u);
+}
+
+TEST_F(ProbeTest, CancellingDelaysSendsABusyCommandAgainAtOnce)
+{
+    PathRecord path;
+    script.Reset(FirstThen(1, Status(0x08)));
+    ZarvoSCSICdb_t tur = Command({0, 0, 0, 0, 0, 0});
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = MpxSendScsiCmd(path.record, &tur, 0, nullptr); });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(Eventually([] { return MpxDelayCount().armed == 1; }));
+    MpxCancelDelays();
+    sender.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(script.Count(), 2u);
+    // A timer that ran out by itself would have been counted here.
+    EXPECT_EQ(MpxDelayCount().fired, 0u);
+}
+
 TEST_F(ProbeTest, RetriesByStatusSenseAndBudget)
 {
     struct Case {
@@ -115,6 +186,8 @@
         {"unit attention", Check(6, 0x29), 0, 1, 2, 0},
         // Aborted command: the hook would retry, but the budget is 0.
         {"hook-retryable, budget 0", Check(0x0B, 0x47), 0, 0, 1, 0},
+        // A budget below 0 counts as 0.
+        {"hook-retryable, budget -1", Check(0x0B, 0x47), -1, 0, 1, 0},
         {"hook-retryable, budget 1", Check(0x0B, 0x47), 1, 1, 2, 1},
         // Medium error is not retryable: the budget is used, nothing resent.
         {"not retryable", Check(3, 0x11), 4, 0, 1, 1},
@@ -132,6 +205,39 @@
     }
 }
 
+// The hook agrees to every retry here, so the counts follow from the budget alone. Unit attentions
+// are free wherever they come, even when the budget is already spent.
+TEST_F(ProbeTest, EachFailureTheHookDecidesOnTakesOneUnitOfTheBudget)
+{
+    mpxPlatformHooks.scsiErrorIsRetryable = AlwaysRetryHook;
+    const Answer failure = Check(3, 0x11);
+    const Answer attention = Check(6, 0x29);
+    struct Case {
+        const char *name;
+        std::vector<Answer> answers; // then GOOD
+        int32_t budget;
+        int32_t result;
+        size_t requests;
+        int hookAsked;
+    };
+    const Case cases[] = {
+        {"the budget covers both failures", {failure, failure}, 2, 1, 3, 2},
+        // The third failure finds no budget: the hook is not asked and nothing is resent.
+        {"one failure too many", {failure, failure, failure}, 2, 0, 3, 2},
+        {"unit attentions in between", {attention, failure, attention, failure}, 2, 1, 5, 2},
+        {"unit attention after the last unit", {failure, attention}, 1, 1, 3, 1},
+    };
+    for (const Case &c : cases) {
+        PathRecord path;
+        script.Reset(InTurn(c.answers));
+        hookCalls = 0;
+        ZarvoSCSICdb_t tur = Command({0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(MpxSendScsiCmd(path.record, &tur, c.budget, nullptr), c.result) << c.name;
+        EXPECT_EQ(script.Count(), c.requests) << c.name;
+        EXPECT_EQ(hookCalls, c.hookAsked) << c.name;
+    }
+}
+
 // A unit attention uses no budget, so a device that keeps reporting one would be retried without
 // end. The fixed limit stops it, and even a budget of 1000 does not raise it.
 TEST_F(ProbeTest, AFailureThatKeepsComingEndsAfterThirtyTwoAttempts)
@@ -146,6 +252,20 @@
     EXPECT_EQ(out.scsiStatus, 2);
     EXPECT_EQ(out.arSenseData[2], 6);
     EXPECT_EQ(hookCalls, 0);
+}
+
+// Retries that are paid from the budget end at the same limit, however large the budget is.
+TEST_F(ProbeTest, AHugeBudgetEndsAtTheSameLimit)
+{
+    mpxPlatformHooks.scsiErrorIsRetryable = AlwaysRetryHook;
+    PathRecord path;
+    script.Reset(Always(Check(3, 0x11)));
+    ZarvoSCSICdb_t tur = Command({0, 0, 0, 0, 0, 0});
+    ZarvoSCSIStatus_t out;
+    EXPECT_EQ(MpxSendScsiCmd(path.record, &tur, 1000, &out), 0);
+    EXPECT_EQ(script.Count(), (size_t)MPX_SCSI_RETRY_LIMIT);
+    EXPECT_EQ(out.scsiStatus, 2);
+    EXPECT_EQ(out.arSenseData[2], 3);
 }
 
 // A data overrun with 36 of 255 bytes is a normal short answer to an INQUIRY, but a READ would be
@@ -181,6 +301,45 @@
         }
     }
     EXPECT_EQ(buffer[0], 0x41);
+}
+
+// The success test on one finished packet, where no retry can hide its answer. The array notice
+// needs all three of its marks: sense key 6, additional length 10 and code 0xFE.
+TEST_F(ProbeTest, SuccessTestJudgesASingleFinishedPacket)
+{
+    PathRecord path;
+    uint8_t buffer[255] = {};
+    const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 255, 0};
+    const std::vector<uint8_t> write10 = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    Answer overrun = Port(SRB_STATUS_DATA_OVERRUN);
+    overrun.data = std::vector<uint8_t>(36, 0x41);
+    Answer shortNotice = Check(6, 0xFE);
+    shortNotice.sense[7] = 9;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> cdb;
+        Answer answer;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"GOOD", inquiry, Good(std::vector<uint8_t>(255, 0x41)), 1},
+        {"overrun of an INQUIRY", inquiry, overrun, 1},
+        {"overrun of a WRITE(10)", write10, overrun, 0},
+        {"array notice", inquiry, Check(6, 0xFE), 1},
+        {"notice with additional length 9", inquiry, shortNotice, 0},
+        {"code 0xFE under sense key 5", inquiry, Check(5, 0xFE), 0},
+        {"another unit attention", inquiry, Check(6, 0x29), 0},
+        {"BUSY", inquiry, Status(0x08), 0},
+        {"selection time-out", inquiry, Port(SRB_STATUS_SELECTION_TIMEOUT), 0},
+    };
+    for (const Case &c : cases) {
+        ZarvoSCSICdb_t cdb = Command(c.cdb, buffer, sizeof buffer);
+        EXPECT_EQ(Judge(path, cdb, c.answer), c.result) << c.name;
+        EXPECT_EQ(script.Count(), 1u) << c.name;
+    }
+    // A packet without an IRP has no outcome and is no success.
+    DsmPirp withoutIrp{};
+    EXPECT_EQ(MpxPirpSucceeded(&withoutIrp), 0);
 }
 
 TEST_F(ProbeTest, APassThroughCommandIsJudgedByItsHeadersScsiStatus)
@@ -210,6 +369,40 @@
     EXPECT_TRUE(LogHas("ScsiStatus 2 SKey 3 ASC 11 ASCQ 4"));
 }
 
+// A check condition leaves a transfer length of 0 in the request it ends. The command that is sent
+// again must still ask for its whole buffer, as an SRB and as a pass-through request.
+TEST_F(ProbeTest, ACommandIsSentAgainAsItWasSentFirst)
+{
+    PathRecord path;
+    for (bool passThrough : {false, true}) {
+        uint8_t buffer[64] = {};
+        ZarvoSCSICdb_t cdb = Command({0x12, 0, 0, 0, 64, 0}, buffer, sizeof buffer);
+        if (passThrough)
+            cdb.flags |= ZARVO_CDB_PASS_THROUGH;
+        ZarvoSCSIStatus_t out;
+        script.Reset(InTurn({Check(6, 0x29), Good(std::vector<uint8_t>(64, 0x62))}));
+        EXPECT_EQ(MpxSendScsiCmd(path.record, &cdb, 0, &out), 1) << passThrough;
+        ASSERT_EQ(script.Count(), 2u) << passThrough;
+        for (const Seen &s : script.seen) {
+            EXPECT_EQ(s.passThrough, passThrough);
+            EXPECT_EQ(s.cdb, script.seen[0].cdb) << passThrough;
+            EXPECT_EQ(s.length, 64u) << passThrough;
+            EXPECT_EQ(s.timeout, script.seen[0].timeout) << passThrough;
+        }
+        EXPECT_EQ(buffer[63], 0x62) << passThrough;
+        EXPECT_EQ(out.scsiStatus, 0) << passThrough;
+    }
+
+    // The other direction: the parameter list reaches the device whole both times.
+    uint8_t list[8] = {0, 0, 0, 0, 2, 0, 0, 1};
+    ZarvoSCSIStatus_t status;
+    script.Reset(FirstThen(1, Check(6, 0x2A)));
+    EXPECT_EQ(MpxIssueTpgCmd(path.record, sizeof list, list, MPX_TPG_SET, 0, &status), 1);
+    ASSERT_EQ(script.Count(), 2u);
+    for (const Seen &s : script.seen)
+        EXPECT_EQ(s.dataOut, std::vector<uint8_t>(list, list + sizeof list));
+}
+
 // A result of 1 means that the device answered, not that it is ready: it comes back for check
 // conditions too, so a caller must read the status. MpxTUR sends at most twice here, where
 // MpxSendScsiCmd would go on to its limit.
@@ -233,7 +426,15 @@
     EXPECT_EQ(status.arSenseData[12], 0x2A);
     EXPECT_TRUE(LogHas("MpxTUR: finished dispatch to pDevice"));
 
-    // Anything else is answered once.
+    // Anything else is answered once. That includes BUSY, which MpxSendScsiCmd would wait for: the
+    // probe arms no delay and leaves the status to its caller.
+    script.Reset(FirstThen(1, Status(0x08)));
+    EXPECT_EQ(MpxTUR(&probe, &status), 1);
+    ASSERT_EQ(script.Count(), 1u);
+    EXPECT_EQ(script.seen[0].cdb, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(status.scsiStatus, 8);
+    EXPECT_EQ(MpxDelayCount().armed, 0u);
+
     script.Reset(FirstThen(1, Check(2, 4, 1)));
     EXPECT_EQ(MpxTUR(&probe, &status), 1);
     EXPECT_EQ(script.Count(), 1u);
@@ -290,6 +491,36 @@
         EXPECT_EQ(s.timeout, dsmPassThruTimeout);
 }
 
+// With a failure that stays and a hook that always agrees, a command goes out once more than its
+// budget says. Only the INQUIRY takes the budget from its caller.
+TEST_F(ProbeTest, ArrayCommandsAreRetriedWithinTheirBudgets)
+{
+    mpxPlatformHooks.scsiErrorIsRetryable = AlwaysRetryHook;
+    PathRecord path;
+    uint8_t buffer[64] = {};
+    ZarvoSCSIStatus_t status;
+    struct Case {
+        const char *name;
+        std::function<void()> send;
+        int budget;
+    };
+    const Case cases[] = {
+        {"INQUIRY, budget 0", [&] { MpxSendInquiryVpd(path.record, 0x83, 64, buffer, 0, &status); }, 0},
+        {"INQUIRY, budget 3", [&] { MpxSendInquiryVpd(path.record, 0x83, 64, buffer, 3, &status); }, 3},
+        {"PERSISTENT RESERVE IN", [&] { MpxScsiPrIn(path.record, 1, buffer, 64, &status); }, 5},
+        {"REPORT TPG", [&] { MpxIssueTpgCmd(path.record, 64, buffer, MPX_TPG_REPORT, 0, &status); }, 2},
+        {"SET TPG", [&] { MpxIssueTpgCmd(path.record, 8, buffer, MPX_TPG_SET, 0, &status); }, 2},
+    };
+    for (const Case &c : cases) {
+        script.Reset(Always(Check(3, 0x11)));
+        hookCalls = 0;
+        c.send();
+        EXPECT_EQ(script.Count(), (size_t)c.budget + 1) << c.name;
+        EXPECT_EQ(hookCalls, c.budget) << c.name;
+        EXPECT_EQ(status.scsiStatus, 2) << c.name;
+    }
+}
+
 // A zero delay still arms a timer and waits for it, so both counters rise by one. They are
 // compared with earlier readings, not with fixed numbers.
 TEST_F(ProbeTest, DelayOfZeroReturnsWhenItsTimerFires)
